The find line remembers nothing that was typed into it. Once the search text or the replacement is overwritten, the earlier one has to be typed again, which is tedious for long expressions and when switching between two names. In both boxes, Up should bring back the text used before and Down the one used after it, selected so that typing replaces it. A half-typed text must not be lost by pressing Up. The remembered texts should be available in every window, because the same name is often looked for in several texts.

The two key handlers of the line know only one key today. `txtFind_KeyDown` returns at once for anything but Enter with at most Shift, and `txtReplace_KeyDown` does so for anything but plain Enter. Up and Down therefore pass through to the boxes, where they do nothing useful in a box of one line. The text in each box is the only copy there is, so overwriting it loses it.

That loss happens easily. The comment on `longestProposal` says that a selection of up to that many bytes is taken as what is looked for, so a selected word can probably displace a long expression without any typing. Somebody who alternates between two search texts has to enter each of them again every time. The need is for a short memory of used texts, one for each box, reached from the keyboard.

I take Up and Down because they are free in both handlers and are the usual keys for going through earlier input. A drop-down list would show more at once, but it needs a different control on the form, and both key handlers work with text boxes. The arrows need no new control, and everything can stay inside this file.

The memory is a small class, `TextHistory`, in the unnamed namespace. It keeps the texts in a vector with the newest one last and each text once. `Note` erases an equal text before it appends, so using an old text again makes it the newest instead of storing it twice. At most 30 texts are kept, and the oldest one goes first. A linear search over 30 short strings costs nothing noticeable for one key press.

I give the class no current position. A stored index would have to be reset whenever the user types, whenever a selection is proposed and whenever a text is used. Instead, `Older` and `Newer` look up the text that stands in the box and step from there. The box itself is the position, so the two cannot disagree.

A text that was typed but never used needs care, because the lookup does not find it. `Older` notes such a text first and then steps back from it, so Down leads to it again. The price is that a half-typed word stays in the history after Up is pressed. I accept that, since losing a long expression is worse than one extra entry. An empty box is not noted; there the lookup gives the end of the vector, and Up brings the newest text.

There is one history for search texts and one for replacements, each behind a function with a static object. They belong to the program and not to one window, so a name looked for in one text can be brought back in the line of another. The alternative is a member of `FindLine`, which would tie the memory to one window and lose it when that window closes. The controls may only be used on the UI thread, so the shared objects need no lock.

The place where a search text is noted matters. The Enter handler would be the obvious spot, but searches also start from the buttons and from F3. `Ground` is where the pattern is made from the text of `txtFind_`, so I note the text there, directly after `MakePattern` has returned. An expression that `MakePattern` rejects throws before that line and is not noted as used, although pressing Up on it still keeps it as an unfinished text.

Replacements are noted in `cmdReplace_Click` and `cmdReplaceAll_Click`, in both cases behind the check of the ground and of `box_.Locked()`. A click that does nothing therefore leaves no entry. An empty replacement, which is a proper way to delete matches, is not kept, because clearing the box is quicker than walking to an empty entry.

Take a user who has looked for "orders" and then for "customers". Today, Up in the search box leaves "customers" standing, and "orders" has to be typed. With the history holding "orders" and "customers", Up finds "customers" at the last place and puts "orders" into the box, selected. Enter then searches for it, and the order becomes "customers", "orders", so the next Up brings "customers". That makes alternating between two names one key press and Enter.

Now suppose that the same user has typed "inv" after those two searches and presses Up. Under the present lines nothing happens. Under the new ones "inv" is appended as the third entry and "customers" appears; Down finds "customers" and returns to "inv". A second Down finds no newer text and leaves the box as it is. At the oldest text, Up likewise changes nothing.

The shared helper `RecallByKey` serves both boxes. It acts only without modifiers, so Shift+Up and the like still reach the box. It also leaves the keys alone when `LineCount` is above 1, because the arrows then have to move the caret between lines; the declaration of `TextBox` promises that a box of one line always has 1. The form probably makes both boxes single-line, so this is only a safeguard. Where the helper does act, it sets `handled` even if there is nothing to recall, so that the arrow does not suddenly do something else at the end of the history.

Recalling a text changes the box and nothing else. No search starts, and the check boxes for words, case and expressions keep their values. An expression that is brought back while the regular expression box is unticked is therefore looked for literally. Storing the options with each text would avoid that, but it would also switch check boxes behind the user's back while he walks through the history, so I keep to the text. Enter in both handlers behaves as before, since the helper returns false for it.

A test should search for two texts, press Up and expect the first one with its whole length selected, then press Down and expect the second. It should also check the unfinished text, the untouched box at both ends, a rejected expression that does not appear as a used text, and a locked text where a replacement is not noted. A second line on another window should see what the first one looked for. Because the histories live as long as the program, each test should use texts of its own and must not assume that the history begins empty.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contract/base/Error.h"
 #include "contract/desktop/controls/ListControls.h"
@@ -22,6 +26,73 @@
 constexpr int betweenSlices = 1;  ///< Milliseconds.
 /// Bytes of a selection that is taken as what is looked for.
 constexpr std::size_t longestProposal = 500;
+/// Texts that are kept of each box; the oldest one goes when there are more.
+constexpr std::size_t longestHistory = 30;
+
+/// The texts that were used in a box of the line, the newest one last and each of them once. It
+/// holds no place of its own: whoever goes through it says which text he stands at.
+class TextHistory {
+ public:
+  /// Makes `text` the newest one. An empty text is not kept.
+  void Note(const std::string& text) {
+    if (text.empty()) return;
+    std::erase(texts_, text);
+    texts_.push_back(text);
+    if (texts_.size() > longestHistory) texts_.erase(texts_.begin());
+  }
+
+  /// The text before `text`, or the newest one when that is empty; nothing when there is none. A
+  /// text that is not known is noted first, so that Newer leads back to it.
+  [[nodiscard]] std::optional<std::string> Older(const std::string& text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) Note(text);
+    // Only an empty text is still not found here; the one before the end is the newest then.
+    const auto at = std::ranges::find(texts_, text);
+    if (at == texts_.begin()) return std::nullopt;
+    return *std::prev(at);
+  }
+
+  /// The text behind `text`; nothing when that is the newest one or not known.
+  [[nodiscard]] std::optional<std::string> Newer(const std::string& text) const {
+    const auto at = std::ranges::find(texts_, text);
+    if (at == texts_.end() || std::next(at) == texts_.end()) return std::nullopt;
+    return *std::next(at);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The lines of all windows share both histories, because the same name is often looked for in
+// several texts. UI thread only, as the controls are.
+
+/// What was looked for.
+TextHistory& HistoryOfFind() {
+  static TextHistory history;
+  return history;
+}
+
+/// What was put in the place of matches.
+TextHistory& HistoryOfReplace() {
+  static TextHistory history;
+  return history;
+}
+
+/// Up puts the text that was used before into the box, and Down the one used after it. True when
+/// the key was one of them; it is handled then, also where the history ends.
+bool RecallByKey(KeyEvent& event, TextBox& box, TextHistory& history) {
+  const bool older = event.keyCode == key::up;
+  if (event.shift != shiftState::none || (!older && event.keyCode != key::down)) return false;
+  // In a text of several lines the keys move the caret.
+  if (box.LineCount() > 1) return false;
+  event.handled = true;
+  const std::string text = box.Text();
+  const std::optional<std::string> recalled = older ? history.Older(text) : history.Newer(text);
+  if (!recalled) return true;
+  box.SetText(*recalled);
+  // All of it is selected, so typing replaces it.
+  box.Select(0, recalled->size());
+  return true;
+}
 
 }  // namespace
 
@@ -124,6 +195,7 @@
 }
 
 void FindLine::txtFind_KeyDown(KeyEvent& event) {
+  if (RecallByKey(event, txtFind_, HistoryOfFind())) return;
   // Enter alone searches forwards and Shift+Enter backwards; other modifiers leave the key to the
   // box.
   if (event.keyCode != key::enter || (event.shift & ~shiftState::shift) != 0) return;
@@ -133,6 +205,7 @@
 }
 
 void FindLine::txtReplace_KeyDown(KeyEvent& event) {
+  if (RecallByKey(event, txtReplace_, HistoryOfReplace())) return;
   if (event.keyCode != key::enter || event.shift != shiftState::none) return;
   event.handled = true;
   cmdReplace_Click();
@@ -185,6 +258,8 @@
   try {
     auto pattern = std::make_shared<const PatternProgram>(MakePattern(
         txtFind_.Text(), {chkFindWords_.Value(), chkFindCase_.Value(), chkFindRegex_.Value()}));
+    // Every search comes through here, by key or by button. A wrong expression has thrown already.
+    HistoryOfFind().Note(txtFind_.Text());
     // The copy is reused across searches until a change resets text_, so repeated F3 presses do
     // not copy the whole text each time.
     if (text_ == nullptr) text_ = std::make_shared<const std::string>(box_.Text());
@@ -213,6 +288,7 @@
 void FindLine::cmdReplace_Click() {
   std::optional<SearchGround> ground = Ground();
   if (!ground || box_.Locked()) return;
+  HistoryOfReplace().Note(txtReplace_.Text());
   // Starts at the selection's begin, so a selected match is found first and FinishSearch can
   // compare it with the selection.
   job_ = SearchJob{std::make_unique<TextSearch>(std::move(*ground), TextSearch::Direction::Forwards,
@@ -224,6 +300,7 @@
 void FindLine::cmdReplaceAll_Click() {
   std::optional<SearchGround> ground = Ground();
   if (!ground || box_.Locked()) return;
+  HistoryOfReplace().Note(txtReplace_.Text());
   job_ = std::make_unique<ReplaceAll>(std::move(*ground), ReplacementWanted());
   RunSlice();
 }
